Creating a render target disturbs whoever asks for it. A pool request that finds a match leaves the GL bindings alone, but one that has to create a target comes back with framebuffer 0 bound and the 2D texture binding replaced, so the same call behaves differently from frame to frame. A bound pixel unpack buffer can also be read as the new texture's contents. Creating a target should leave the caller's draw and read framebuffers, 2D texture, renderbuffer and unpack buffer bound as before, whether it succeeds or fails, and should not read from that buffer.

The pool's `Get` has two outcomes that should look alike to the caller. On a hit it marks the entry as in use, resets `idleFrames` and returns the pointer, with no GL call on that path. On a miss it goes through `RenderTarget::Create`, which binds its own objects while it builds them and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The caller has no sign of which of the two happened, because it gets a usable pointer either way.

The comment beside that bind already admits the cost: a caller in the middle of a pass must bind its own framebuffer again. That is an awkward rule for a pool, because the need for it comes and goes. When a target of the requested size, format and depth setting is idle, forgetting to rebind does no harm. When none is idle, for instance after a size change, the next draw goes to framebuffer 0. A mistake of this kind is easy to miss in a steady scene.

The framebuffer is not the only binding affected. `Create` calls `glBindTexture(GL_TEXTURE_2D, rt->color.id)` and nothing near the end of the function undoes it, so the caller's texture on the active unit is replaced by the new colour texture. When a depth buffer is requested, the renderbuffer binding is probably replaced in the same way. The existing comment mentions only the framebuffer, so a caller who follows it faithfully can still sample the wrong texture.

Take a caller that has framebuffer 7 bound for drawing, framebuffer 5 for reading and texture 12 on the active unit, and that asks the pool for a 640 by 360 `RGBA16F` target. If a match is idle, the bindings afterwards are still 7, 5 and 12. If a target has to be created, they are 0, 0 and the new texture's name, say 20. With the bindings put back, both paths end with 7, 5 and 12.

There is also a dependency in the other direction, where the caller's state affects creation. The comment on the half-float branch says that the null data pointer allocates storage without filling it. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as a byte offset, so null means the start of that buffer, and the call becomes an upload.

For example, a 256 by 256 `RGBA16F` texture takes 8 bytes per pixel, which is 524288 bytes. If a 1024-byte unpack buffer is bound today, `glTexImage2D` raises `GL_INVALID_OPERATION` because the read would pass the end of the buffer. The texture gets no storage, the framebuffer is incomplete and the function returns null. If the buffer is unbound first, the same request only allocates and does not depend on the buffer's size, and the buffer is bound again afterwards.

I want one small scope object in this file that reads the bindings when it is constructed and restores them in its destructor. `BindingScope` fits the way the function is already written, since `rt` relies on its own destructor to clean up on failure. The function has an early return for an incomplete framebuffer as well as the normal return. A destructor covers both without repeating a block of restore calls that could drift apart.

The alternative of restoring inside `Get` would help only pool users. The renderer also calls `RenderTarget::Create` directly, so the fix belongs in `Create`, where both routes benefit. Another alternative is to have the caller pass in the framebuffer to rebind, but that changes the signature and still leaves out the texture. Keeping the rule and asking callers to rebind everything is what we have now, and it depends on every call site remembering.

Draw and read framebuffers need separate treatment. Binding to `GL_FRAMEBUFFER` sets both, yet a caller preparing a blit has a different name in each. Saving only one name and restoring it through `GL_FRAMEBUFFER` would turn the 7 and 5 of my example into 7 and 7. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restore each to its own target. These queries exist in desktop GL 3.3 and in GLES 3.0, which are the versions the renderer aims at.

The texture binding belongs to the active texture unit. As long as creation does not call `glActiveTexture`, reading `GL_TEXTURE_BINDING_2D` at the start and binding that name at the end addresses the same unit, so I do not need to save the unit itself. The renderbuffer is saved and restored regardless of whether depth was requested. Rebinding the name that is already bound is harmless, and it saves passing the depth flag into the scope.

The scope should start after `rt` is set up and before the first name is generated. Locals are destroyed in reverse order, so on the failure path the caller's bindings come back first and the half-built target deletes its names afterwards. None of those names is bound through the saved bindings at that moment, so deletion cannot knock one of the caller's bindings back to 0. On success the target moves out to the caller and the scope still runs.

The completeness check keeps its position. `glCheckFramebufferStatus` asks about the framebuffer bound at that moment, so it has to run while the new one is bound, and the scope restores the old one only when the function returns. The explicit bind to 0 then has no purpose and can go. A caller that had framebuffer 0 bound still ends up with framebuffer 0, and a caller that binds its own framebuffer afterwards merely does something redundant.

The price is five `glGetIntegerv` calls for each created target. State queries can be slow on some drivers and in the browser, which would matter if they ran on every request. They sit next to texture and framebuffer allocation, though, and a hit does not reach them. Once the pool has settled, there should be few creations or none, so I prefer this to tracking bindings in a separate cache that would have to be kept in step with other GL code.

A test with a real context should bind different draw and read framebuffers, a texture, a renderbuffer and an unpack buffer, then force a miss and compare all five bindings before and after. It should repeat the request after a release, so that a hit is held to the same expectation. A second case should keep a deliberately small unpack buffer bound and check that creation still succeeds. If the driver can be made to refuse a format, the failure path deserves the same comparison of bindings.

@@ -2,7 +2,8 @@
  * Builds offscreen framebuffers from GL objects and recycles them through a pool. Each GL name is
  * stored with the context generation it was created in, and the destructor and the pool check
  * Valid() before deleting or reusing. In the pool, Get marks a target as in use, Release hands it
- * back, and EndFrame ages the idle ones and frees them.
+ * back, and EndFrame ages the idle ones and frees them. Creating a target puts the caller's GL
+ * bindings back, so one can be asked for in the middle of a pass.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name bound at one of the GL_*_BINDING queries, 0 when nothing is.
+unsigned BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<unsigned>(name);
+}
+
+// The bindings that creating a target replaces. They are read on construction and put back on
+// destruction, so whoever asked for the target carries on with the state it had set up.
+class BindingScope {
+  public:
+    BindingScope()
+        : drawFramebuffer(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          texture(BoundName(GL_TEXTURE_BINDING_2D)),
+          renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)),
+          unpackBuffer(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        // While an unpack buffer is bound, glTexImage2D takes its data pointer as an offset into
+        // that buffer, and null would upload from its start instead of only allocating.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~BindingScope() {
+        // Draw and read are restored one by one: a caller about to blit has a different
+        // framebuffer in each.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        // This is the unit the name was read from, as long as the scope's owner leaves the active
+        // unit alone.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+  private:
+    const unsigned drawFramebuffer;
+    const unsigned readFramebuffer;
+    const unsigned texture;
+    const unsigned renderbuffer;
+    const unsigned unpackBuffer;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, RenderTargetFormat format,
                                                    bool withDepth) {
@@ -32,14 +80,18 @@
     rt->height = height;
     rt->format = format;
     const auto generation = gl::ContextGeneration();
+    // Declared after `rt`, so on a failure the caller's bindings are back before the destructor of
+    // `rt` deletes the names.
+    const BindingScope bindings;
 
     glGenTextures(1, &rt->color.id);
     rt->color.generation = generation;
     glBindTexture(GL_TEXTURE_2D, rt->color.id);
     gl::SingleLevelSampling(GL_LINEAR);
     if (format == RenderTargetFormat::RGBA16F) {
-        // The null data pointer allocates storage without filling it, so the contents are
-        // undefined until something is drawn or cleared.
+        // With no unpack buffer bound, which `bindings` sees to, the null data pointer allocates
+        // storage without filling it, so the contents are undefined until something is drawn or
+        // cleared.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT,
                      nullptr);
     } else {
@@ -60,10 +112,9 @@
                                   rt->depth.id);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The status has to be read while the new framebuffer is still bound. Both outcomes then leave
-    // framebuffer 0 bound, not the one bound before, so a caller in the middle of a pass must bind
-    // its own again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The status has to be read while the new framebuffer is still bound. Both outcomes then
+    // return through the destructor of `bindings`, which binds the caller's framebuffers again, so
+    // a caller in the middle of a pass can go on drawing.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: framebuffer incomplete (" + std::to_string(status) + ") for " +
                    (format == RenderTargetFormat::RGBA16F ? "RGBA16F" : "RGBA8"));
@@ -98,11 +149,14 @@
         // passed over.
         if (!e.inUse && t.Valid() && t.Width() == width && t.Height() == height &&
             t.Format() == format && t.HasDepth() == depth) {
+            // Reuse makes no GL call, so the caller's bindings stay as they are.
             e.inUse = true;
             e.idleFrames = 0;
             return e.target.get();
         }
     }
+    // Create restores the bindings it replaces, so the caller need not know whether its target was
+    // reused or made just now.
     auto target = RenderTarget::Create(width, height, format, depth);
     if (!target) {
         return nullptr;
